When the older kind of web view refuses a surplus `onReceivedMessage` call, the engine is told a turn later, even if that page's chat has been closed meanwhile. The warning then concerns a chat that is gone, or is charged to a newly opened one. A closed chat's page should cause no surplus report, just as its events are already ignored. The refused call must still throw in the page.

A refused call does two things in `callFromScript`: it posts a task to the main loop that ends in `reportSurplus()`, and it throws `PageScriptError` to the page. The posted task only checks that `manager` can still be locked. That shows that the engine object exists, not that the chat this page belongs to is still open. The engine is shared and probably outlives any single chat, so the lock normally succeeds after a close. `dispatch` already applies the right rule to events: it returns when the engine has no `mWebView()`, or when that view is not the one in `webView_`. The surplus report goes around that rule.

The delay makes this reachable. The page's script may run on its own thread, so a task that closes the chat can already be queued on the main loop when the refusal is posted behind it. Suppose `engineWaiting_` holds 1000 and `postedMessages_` is 0, with `kMaxReceived` at 1000. The call is refused and the report is queued. If the close runs first, `mWebView()` is null by the time the report runs, yet the present lines still call `reportSurplus()`. With the new lines the lookup gives null and nothing is reported. If instead the chat of view A has closed and a chat with view B is open, the present lines charge A's surplus to B's chat, while the new lines compare B with A and stay silent. The engine warns once per burst, so a stray report could also use up the warning that the new chat's own first burst should get; I infer that from how the engine describes this call, and its reset on close still has to be checked.

I move the test from `dispatch` into a small helper in the anonymous namespace, `engineOfOpenChat`, and use it in both places. Copying the three-part condition into the lambda would also work, but the two copies could drift apart, and that is how this gap looks today. The helper takes the two weak pointers as arguments, so the class needs no new member. In `dispatch` the conditions are the same as before, and the main-frame and origin checks still follow them.

The check has to run inside the posted task, not before posting. The state that matters is the one at the time of the report, and `mWebView()` belongs to the main thread, while the call may arrive on the script's thread. The throw stays where it is, outside the task, so the page hears of the refusal exactly as now, whatever happens to the chat afterwards.

A test should fill the bound, make one more `onReceivedMessage` call through `callFromScript`, expect the throw, then close the chat before the main loop runs and expect no surplus warning. A second case should open another chat before the loop runs and expect that chat's own burst to be warned about once. The plain case, with the chat still open, must go on giving its warning.

@@ -17,6 +17,16 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The engine while the chat it has open is the one shown in `view`, else
+// none: a page of a chat already closed says nothing any more. Main thread
+// only.
+std::shared_ptr<ZQRJSObjectManagement> engineOfOpenChat(const std::weak_ptr<ZQRJSObjectManagement>& manager,
+                                                        const std::weak_ptr<ZQRWebView>& view) {
+  auto engine = manager.lock();
+  if (!engine || !engine->mWebView() || engine->mWebView() != view.lock()) return nullptr;
+  return engine;
 }
 
 std::string originText(const uikit::WKSecurityOrigin& origin) {
@@ -77,7 +87,9 @@
     // waiting as it keeps: the page hears so where it called.
     if (postedMessages_.load() + engineWaiting_->load() >= ZQRJSObjectManagement::kMaxReceived) {
       platform::RunLoop::main().post([self] {
-        if (auto engine = self->manager.lock()) engine->reportSurplus();
+        // The chat may have closed since the call, and another one opened:
+        // the surplus was this page's and is not charged to the other.
+        if (auto engine = engineOfOpenChat(self->manager, self->webView_)) engine->reportSurplus();
       });
       throw platform::script::PageScriptError{"the chat client has " +
                                               std::to_string(ZQRJSObjectManagement::kMaxReceived) +
@@ -104,9 +116,8 @@
 
 void ZQRJSOCInteraction::dispatch(const std::string& name, const std::string& text, bool mainFrame,
                                   const std::string& origin) {
-  auto engine = manager.lock();
-  // A page of a chat already closed says nothing any more.
-  if (!engine || !engine->mWebView() || engine->mWebView() != webView_.lock()) return;
+  auto engine = engineOfOpenChat(manager, webView_);
+  if (!engine) return;
   if (!mainFrame || !engine->servesOrigin(origin)) {
     platform::Runtime::report(platform::Runtime::Severity::Warning,
                               "A chat event \"" + name + "\" from " + (mainFrame ? "another site" : "a sub-frame") +
